When a mesh check finds a degenerate triangle, a winding that disagrees with its normals, or a face pointing inwards, the message gives just a triangle number. Meshes are built in code, so that number is hard to trace. Include the triangle's position in these three messages.

Both checks identify a bad triangle by t / 3, its ordinal in the index list. The meshes are generated in code, so nobody wrote that ordinal down, and finding the faulty part means counting triangles through the generator or stepping through it in a debugger. The positions of the three corners are already at hand where each of these messages is built, yet none of them reaches the text.

I report the centroid, because InwardFaces already computes it for its dot product and because one point is enough to recognise a wall, a roof or a wheel. Printing all three corners would put three times as many coordinates in the messages, and Problems joins several findings into a single string. A small file-local helper formats the point, so both functions write it the same way. It uses a stream instead of std::to_string, which would pad every coordinate to six decimals. In Problems I keep the centroid as a vector and format it only when a finding is reported, so sound triangles cost no string work.

Take a triangle 0 with corners (2, 0, 0), (3, 0, 0) and (4, 0, 0). Its area is zero, so Problems now gives "triangle 0 degenerate", and it will give "triangle 0 degenerate at (3, 0, 0)". For InwardFaces, take corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) with normal (0, 0, 1) and an inside point of (0, 0, 5). The dot product is -5, so "triangle 0 faces inwards" becomes "triangle 0 faces inwards at (1, 1, 0)".

A corner with a NaN coordinate also ends up in the degenerate branch, and its centroid then prints a non-finite coordinate, which is still a fair hint. The conditions themselves stay as they are, so a sound mesh still yields an empty string, which is what the existing tests compare against. A test should pin down the two example messages, ideally with a triangle away from the origin so that a wrong centroid shows.

@@ -12,6 +12,18 @@
 #include <sstream>
 
 namespace meshtest {
+
+namespace {
+
+// Ends a finding with the place it is about, since a triangle number alone is hard to trace back
+// to the code that built the mesh.
+std::string At(const glm::vec3& point) {
+    std::ostringstream out;
+    out << " at (" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+} // namespace
 
 std::string Problems(const engine::MeshData& mesh) {
     std::ostringstream out;
@@ -49,17 +61,18 @@
         const auto& c = mesh.vertices[ic];
         const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
         const float area = 0.5f * glm::length(cross);
+        const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
         // Negated so that a NaN area, from a corner that is not finite, counts as degenerate too.
         // Skipping the rest also keeps a zero area out of the division below.
         if (!(area > 1e-8f)) {
-            report("triangle " + std::to_string(t / 3) + " degenerate");
+            report("triangle " + std::to_string(t / 3) + " degenerate" + At(centroid));
             continue;
         }
         const glm::vec3 normal = a.normal + b.normal + c.normal;
         // Dividing by twice the area makes the cross product a unit face normal. The limit of 0.2
         // lets smoothed normals lean up to about 78 degrees from the face.
         if (glm::dot(cross / (2.0f * area), glm::normalize(normal)) < 0.2f) {
-            report("triangle " + std::to_string(t / 3) + " winding disagrees with its normals");
+            report("triangle " + std::to_string(t / 3) + " winding disagrees with its normals" + At(centroid));
         }
     }
     if (reported > 5) {
@@ -86,7 +99,7 @@
         const auto& c = mesh.vertices[mesh.indices[t + 2]];
         const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
         if (glm::dot(a.normal, centroid - inside) <= 0.0f) {
-            return "triangle " + std::to_string(t / 3) + " faces inwards";
+            return "triangle " + std::to_string(t / 3) + " faces inwards" + At(centroid);
         }
     }
     return {};
